The per-day partition statements only suit a parent table named without its schema. Given site.visits, the partition becomes an oddly named table, with a dot in its name, outside the site schema. A schema-qualified table should get its day partitions beside it, while plain names give the SQL they give today.

PartitionName wraps the whole table argument and the date in one pair of double quotes. PostgreSQL reads a dot inside quotes as part of the identifier, not as a separator. For "site.visits" and day 0 the result is "site.visits_1970_01_01", quotes included, which is a single name. CreatePartitionSql writes the same argument unquoted after PARTITION OF, where site.visits does mean the table visits in schema site. The parent is therefore found, but the new table goes to whichever schema comes first in the search path, and the statement fails if there is none.

I want the opening quote to come after the schema part, so the same call gives site."visits_1970_01_01". For "visits" there is no dot, the prefix is empty, and the result is still "visits_1970_01_01" in quotes. The bounds come from the day number alone, so day 0 still runs from 0 to 86400000 in both cases. CreatePartitionSql takes the partition's name from PartitionName and needs no change to its code.

Quoting the schema as well looks tidier, but I leave it exactly as the caller wrote it. PostgreSQL folds unquoted names to lower case, so a quoted "Site" would name a different schema from the Site in the PARTITION OF clause. Copying the prefix unchanged keeps both halves of the statement on the same schema, and a schema that the caller has already quoted passes through intact. I split at the last dot, so the part after it is the table name. A table name that itself contains a dot is not something this split understands. The storage code probably passes only the plain names visits and events, so that should not matter.

IF NOT EXISTS looks in the schema where the table would be created, so its comment should mention the schema now that the name can carry one. A test should pin the full statement for "visits" and for "site.visits" on the same day: the first must match today's text, and the second must differ from it only in the site. prefix before the partition name and before the parent. Day 20799 is a handy value, because the comment on naming already gives its date.

@@ -61,6 +61,12 @@
   bytes BYTEA NOT NULL);
 )sql";
 
+// Length of the schema part of a table name, its dot included: 5 for site.visits, 0 for visits.
+std::size_t SchemaPrefixLength(const std::string &table) {
+  const std::size_t dot = table.rfind('.');
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
 } // namespace
 
 const std::vector<SchemaStep> &Steps() {
@@ -82,13 +88,17 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d_%02u_%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return "\"" + table + "_" + text + "\"";
+  // A schema stays outside the quotes, as a dot inside them would be part of the name. It is kept
+  // as given, so that it folds to lower case just as it does after PARTITION OF.
+  const std::size_t prefix = SchemaPrefixLength(table);
+  return table.substr(0, prefix) + "\"" + table.substr(prefix) + "_" + text + "\"";
 }
 
 std::string CreatePartitionSql(const std::string &table, std::int64_t day) {
   // PostgreSQL includes the FROM bound and excludes the TO bound, so neighbouring days share a
   // number without overlapping: day 0 ends before 86400000 and day 1 starts at it. IF NOT EXISTS
-  // goes by the name alone, so repeating the statement for a day already made does nothing.
+  // goes by the schema and name alone, so repeating the statement for a day already made does
+  // nothing. A table given with its schema gets its partitions in that schema too.
   return "CREATE TABLE IF NOT EXISTS " + PartitionName(table, day) + " PARTITION OF " + table +
          " FOR VALUES FROM (" + std::to_string(day * kMsPerDay) + ") TO (" +
          std::to_string((day + 1) * kMsPerDay) + ")";
